The mask builders mishandle an output that already holds data. When BuildCausalMask or CreateChunkMaskFlat rejects its input and returns -1, the output still holds whatever an earlier call left there, so a stale mask looks like a usable one. When CreateChunkMaskFlat is given the chunk's own values as its output, it overwrites keys before it has moved them, and the result is wrong. After a failure the output should be empty, and re-aligning a chunk into its own values should give the same mask as writing to a separate vector. Successful calls with separate outputs must not change.

Both problems come from the same assumption, namely that the output arrives with nothing important in it. BuildCausalMask and CreateChunkMaskFlat each take the output by reference, so a caller can pass a mask that was filled for an earlier prompt, or even the storage of the input. Neither function handles those cases, and in both of them the caller ends up with plausible floats that are not the mask it asked for.

On the failure side, each function logs one error and returns -1 without touching out. Suppose a MaskRows holds a 4 x 6 mask from a good call, and BuildCausalMask is then called with 3 cache positions, 3 keys and rows equal to 4. The condition rows > window is true, so the result is -1, but out still says 4 rows, 6 columns and 24 values. The prompt layout code returns this function's result directly and passes its own causal_mask member as the output, so a layout that is reused would probably carry the old mask next to new key validity.

I want the failure path to empty the output. In BuildCausalMask that means setting rows and cols to 0 as well as clearing values, because clearing the vector alone would leave dimensions that promise data which is gone. In the example above, the output then becomes 0 x 0 with no values. CreateChunkMaskFlat already rejects a chunk with fewer than 1 row, so passing such an emptied mask on to it fails instead of flattening stale keys. I prefer clear() to assigning a fresh MaskRows, since clearing normally keeps the allocation for the next prompt.

In CreateChunkMaskFlat the output is a plain vector, so clearing it is enough. The order matters here: the log line reads chunk.values.size(), and out may be that very vector, so the clear has to come after the message. If the caller does pass the chunk's own values and the chunk is malformed, its values are emptied too. That follows from the rule that a failed call leaves no output, and those values did not match the chunk's dimensions or belonged to an empty chunk anyway.

The in-place problem is in the row loop. It writes shift copies of fill to the front of the row and only then copies last_open + 1 values from the chunk's row. When both are the same memory, the first keys are already lost by the time they are copied. In addition, memcpy has undefined behaviour when source and destination overlap. Take one row of 2 columns holding 0 and -512, with fill -2048. Here last_open is 0 and shift is 1. The present order writes -2048 into column 0 and then copies that into column 1, which gives -2048, -2048. The open key has disappeared.

Moving the kept values first, with memmove, and filling the front afterwards gives -2048, 0 for that row, which is what a separate output gets as well. The resize before the loop asks for the size the vector already has, so it does not move the storage in the in-place case. Each row writes only within its own columns, so later rows are still intact when their turn comes. A temporary copy of the chunk would also work, but it would cost an allocation per chunk for something that the right order solves. I put the two steps in a small helper so that the reason for their order is stated next to them.

For separate buffers the values do not change, because the two writes cover disjoint parts of the row. If shift is 0, the fill writes nothing and the whole row is copied. If no column is kept, the move covers zero bytes and the whole row takes fill. The description at the top of the file should state the failure rule too. It covers BuildMaskChunks2D as well, which probably clears its set on failure already, and that still has to be checked.

Tests should fill a mask successfully, make a rejected call on it and expect 0 rows, 0 columns and no values, then do the same for a flat vector with a malformed chunk. Another test should re-align a chunk of at least two rows into its own values with a shift above 0 and compare the result with a separate output. An in-place case with shift 0 would be no use for this, because it already comes out right when nothing is filled.

@@ -3,7 +3,8 @@
  * fills a window's last rows by key validity and cache position, CreateChunkMaskFlat shifts a
  * chunk's rows right so that the last row's final open column lands in the last column,
  * BuildMaskChunks2D applies that to each chunk, and CreateAttentionMask opens the newest entries
- * of a cache.
+ * of a cache. Outputs may be reused from call to call: a builder that returns -1 leaves its output
+ * empty, so the mask of an earlier call is never taken for the one that failed.
  */
 #include "lm_model/omni_model/masks.h"
 
@@ -18,6 +19,14 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
 
+// Writes `shift` copies of fill to `to`, followed by the first `kept` values of `from`. The two may
+// be the same row: the kept values move before the front is filled, since filling first would
+// overwrite keys that have not moved yet, and memmove allows the ranges to overlap.
+void ShiftRowRight(const float* from, int64_t kept, int64_t shift, float fill, float* to) {
+  std::memmove(to + shift, from, kept * sizeof(float));
+  std::fill_n(to, shift, fill);
+}
+
 }  // namespace
 
 int32_t BuildCausalMask(const std::vector<int32_t>& cache_positions,
@@ -27,6 +36,11 @@
     TORV_LOG_ERROR(kTag,
                    "a causal mask of {} rows cannot be built from {} cache positions and {} keys",
                    rows, cache_positions.size(), window);
+    // Emptied, dimensions included, so a reused mask does not pass for this prompt's. The values
+    // keep their storage for the next call.
+    out.rows = 0;
+    out.cols = 0;
+    out.values.clear();
     return -1;
   }
   // vector<bool> reads bit by bit; the rows below read every key once per row.
@@ -53,6 +67,8 @@
       static_cast<int64_t>(chunk.values.size()) != chunk.rows * chunk.cols) {
     TORV_LOG_ERROR(kTag, "a mask chunk of {} x {} with {} values cannot be re-aligned", chunk.rows,
                    chunk.cols, chunk.values.size());
+    // Only after the error line, which reads the chunk: out may be the chunk's own values.
+    out.clear();
     return -1;
   }
   const float* last_row = chunk.Row(chunk.rows - 1);
@@ -64,9 +80,8 @@
   const int64_t shift = chunk.cols - last_open - 1;
   out.resize(chunk.values.size());
   for (int64_t r = 0; r < chunk.rows; ++r) {
-    float* row = out.data() + r * chunk.cols;
-    std::fill_n(row, shift, fill);
-    std::memcpy(row + shift, chunk.Row(r), (last_open + 1) * sizeof(float));
+    // In place, the resize above keeps the storage and each row is written within its own columns.
+    ShiftRowRight(chunk.Row(r), last_open + 1, shift, fill, out.data() + r * chunk.cols);
   }
   return 0;
 }
